Every project load is queued on the thread pool with the same priority, so loads waiting for a thread run strictly in the order they were asked for. A folder the user has just imported, with nothing on screen yet, can sit behind routine refreshes of projects whose outlines are already shown.

Loads that have to wait should run in order of need. Projects with nothing to show come first, then projects whose folder was missing at the last load, then ordinary refreshes, smaller projects before larger ones. A repeat refresh of a project that changed during its own scan comes last.

Today every load goes to the background pool with one constant, `userInitiatedPriority`, which is 10. The comment above it explains the number: loads are started by the user and awaited on screen, so they go ahead of other pooled work. That holds for an import. It does not hold for every load, because `startLoad` also serves refreshes, and the program asks for a refresh whenever a project watcher reports a change. Nobody is necessarily waiting for those.

`QThreadPool` keeps waiting tasks sorted by priority and runs tasks of equal priority in the order they arrived. With a single value for all loads, the queue is therefore purely first come, first served. If a refresh of many projects has filled the threads and left some scans waiting, a project imported at that moment goes to the back of the line. It is the one project with an empty view, yet it waits for scans whose only effect is to replace an outline that is already there.

The store already has what it needs to tell these cases apart. At the top of `startLoad`, `treeForProject(root)` says whether there is a tree to show, `state.missing` says whether the latest load found no tree, and `wasRunning` is true when this load follows directly on another one of the same project. I can derive the priority from these three values inside the source file, without new members and without touching the header or any caller.

I keep 10 as the highest value and give it to a project without a tree. The other loads move down from there: 8 for a project whose folder was missing, 6, 5 and 4 for ordinary reloads by size, and 1 for a follow-up. Raising first loads above 10 would also separate the cases, but it could put them ahead of other pooled work that was balanced against the present number. All values stay above 0, the default priority in the pool, so a load still goes ahead of work that asks for no priority. Any pooled task that asks for a value between 1 and 10 would now rank differently against a refresh; there is probably none, but it has to be checked.

A project whose folder was missing deserves the second place. Its old outline is still on show and may be wrong altogether, so finding the folder again matters more than a routine refresh. Such a load is also probably cheap while the folder is still gone, since there is nothing to walk. If the project has never had a tree, the first rule already applies and it gets 10.

Among ordinary reloads I want small projects to go before large ones, because that brings the greatest number of outlines up to date soonest. The best available estimate of the next scan's work is the size of the tree on show, as a scan visits roughly the same entries again. `ProjectSummary` also holds counts, but those describe specifications and changes rather than folders and files, so they are a weaker measure of the walk.

Counting the entries happens on the main thread, so it must stay cheap even for a very large tree. The count therefore takes a limit and stops as soon as it is reached. I only need to know whether a tree has at most 200 entries, at most 2000, or more, so a limit of 2001 is enough to decide. Each recursive call receives the part of the limit that is left, which is at least 1, so the total never exceeds the limit.

The follow-up needs its own rule. When `requestLoad` finds a load running, it sets `pending`, and `finishLoad` then calls `startLoad` again. A project that changed during its own scan is probably still changing, for instance while a branch is being checked out. If its follow-up kept the priority of a small reload, one busy folder could repeatedly overtake a large project that has been waiting all along. With priority 1 it lets the waiting loads of the other projects go first. This applies only when there is a tree and the folder was not missing, so a project with an empty view is never pushed back.

The order of the checks matters for that reason: no tree first, then missing, then follow-up, then size. `finishLoad` updates `missing` before it starts the follow-up, so the priority is chosen from the outcome of the load that has just ended. Inside `startLoad`, I read `wasRunning` before `state.running` is set to true, as the present code already does, and compute the priority right after it.

As an example, take a pool with one thread that is busy. Three loads are asked for in this sequence: a refresh of a project with 5000 entries on show, a refresh of one with 50 entries, and the import of a new folder. Under the present code all three get 10, so they run in exactly that sequence and the new folder comes last. With the new rules they get 4, 6 and 10, so the import runs first, then the small refresh, then the large one.

A second example is a project with 50 entries that is refreshed twice while its scan is running. Both requests only set `pending`, so one follow-up results, as today. That follow-up now gets priority 1 instead of 10. If another project's refresh is waiting with 4, 5 or 6, it goes ahead of the follow-up. If a thread is free, the follow-up starts at once and nothing changes for the user.

That last point limits the whole change: priorities only sort tasks that wait. A scan that has started is not interrupted, and a refresh of a few projects on a machine with idle threads behaves as before. `refreshAll` still asks for the loads in list order, and `loadStarted` is still emitted as each load is handed over. What can differ is the sequence in which waiting scans begin and so the sequence in which results arrive. A comment in `refreshAll` should say so.

I considered sorting the roots in `refreshAll` instead. That would order only the loads of one call, would not help an import that arrives afterwards, and would disturb the list order in which the loads are announced. A queue of waiting loads inside the store would allow priorities to change later, but it needs new state and duplicates what the pool already does. Choosing the value at hand-over has one known limit: a load that is already queued keeps its priority even if its project's situation changes.

A test should make the pool's queue observable: reduce the pool to one thread, block it with a loader that waits, ask for several loads, then release it and record the roots in the order in which the loader receives them. It should pin that a first load overtakes refreshes, that a small project overtakes a large one, that a follow-up goes behind another project's refresh, and that equal priorities keep the order of asking. Trees of 200, 201, 2000 and 2001 entries fix the size boundaries.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Loads are started by the user and awaited on screen: they go ahead of other pooled work.
-constexpr int userInitiatedPriority = 10;
+// The priorities of loads in the pool's queue: among the loads waiting for a thread the highest
+// goes first, and equal ones go in the order they were asked for. A load that finds a thread free
+// starts at once, whatever its priority. All are above 0, the pool's default, so that every load
+// goes ahead of pooled work that asks for no priority.
+
+// Nothing of the project is on show yet: the user looks at an empty view until the load is done.
+constexpr int firstLoadPriority = 10;
+// The folder yielded no tree last time: what is on show may be wrong altogether.
+constexpr int missingReloadPriority = 8;
+// A tree is on show and gets replaced. Small projects go first: they hold a thread only briefly,
+// so most projects are up to date soon.
+constexpr int smallReloadPriority = 6;
+constexpr int mediumReloadPriority = 5;
+constexpr int largeReloadPriority = 4;
+// The project changed while it was being scanned, and is probably changing still: its next load
+// lets the others go ahead, so that one busy folder does not hold them up again and again.
+constexpr int followUpPriority = 1;
+
+// The most entries, folders and files together, of a small and of a medium tree.
+constexpr qsizetype smallTreeEntries = 200;
+constexpr qsizetype mediumTreeEntries = 2000;
 
 // A finished load as handed back to the main thread; built entirely on the pool thread.
 struct LoadedProject
@@ -25,6 +44,49 @@
     ProjectStore::TreePointer tree;
     ProjectSummary summary;
 };
+
+// The entries of a tree, its root included, counted no further than the limit (at least 1): this
+// runs on the main thread, where a walk of a whole large tree would be felt.
+qsizetype countEntries(const TreeNode &node, qsizetype limit)
+{
+    qsizetype count = 1;
+    if (!node.children)
+        return count;
+    for (const TreeNode &child : *node.children) {
+        if (count >= limit)
+            break;
+        count += countEntries(child, limit - count);
+    }
+    return count;
+}
+
+// The priority of an ordinary reload. The tree on show tells how much there is to scan: the
+// folder has probably changed little since.
+int reloadPriority(const TreeNode &shown)
+{
+    const qsizetype entries = countEntries(shown, mediumTreeEntries + 1);
+    if (entries <= smallTreeEntries)
+        return smallReloadPriority;
+    if (entries <= mediumTreeEntries)
+        return mediumReloadPriority;
+    return largeReloadPriority;
+}
+
+// The priority of a project's next load, by how much the user needs it. The order of the checks
+// counts: a project with nothing on show goes first even when its load is a follow-up.
+//   shown     the tree published last, null when there is none
+//   missing   whether the latest load yielded no tree
+//   followUp  whether the load was asked for while another one of the project was running
+int loadPriority(const ProjectStore::TreePointer &shown, bool missing, bool followUp)
+{
+    if (!shown)
+        return firstLoadPriority;
+    if (missing)
+        return missingReloadPriority;
+    if (followUp)
+        return followUpPriority;
+    return reloadPriority(*shown);
+}
 
 } // namespace
 
@@ -86,6 +148,8 @@
 
 void ProjectStore::refreshAll()
 {
+    // The loads are handed to the pool in list order; those that have to wait for a thread there
+    // are taken by priority (see loadPriority).
     // A copy: observers of a publication may change the list while loads are being started.
     const QList<QUrl> roots = m_projectRoots;
     for (const QUrl &root : roots)
@@ -125,6 +189,7 @@
 {
     LoadState &state = m_loads[root];
     if (state.running) {
+        // However often this happens, one follow-up load covers it (see finishLoad).
         state.pending = true;
         return;
     }
@@ -134,7 +199,10 @@
 void ProjectStore::startLoad(const QUrl &root)
 {
     LoadState &state = m_loads[root];
+    // Still marked as running only when called from finishLoad, for a follow-up load.
     const bool wasRunning = state.running;
+    // Settled here for good: the pool does not reorder a load once it is queued.
+    const int priority = loadPriority(treeForProject(root), state.missing, wasRunning);
     state.serial = ++m_loadSerial;
     state.running = true;
     state.pending = false;
@@ -166,7 +234,7 @@
     });
     watcher->setFuture(QtConcurrent::task(std::move(work))
                            .onThreadPool(*BackgroundPool::instance())
-                           .withPriority(userInitiatedPriority)
+                           .withPriority(priority)
                            .spawn());
     Q_EMIT loadStarted(root);
     if (!wasRunning)
@@ -181,7 +249,9 @@
     const bool missingChanged = it->missing == yieldedTree;
     it->missing = !yieldedTree;
     if (it->pending) {
-        startLoad(root); // still loading
+        // Still loading. The state keeps its running mark, by which startLoad knows a follow-up,
+        // and "missing" is up to date already: both decide the priority of the load.
+        startLoad(root);
         if (missingChanged)
             Q_EMIT loadStateChanged(root);
         return;
